The worksheet tests follow a long instruction from page to page and check its words in order, but no test does the same for a long solution on the teacher's copy. A teacher whose program fills more than a page needs it printed whole and in order. Cover a solution of a couple of hundred lines, and keep the check on the long instruction as strict as it is.

The present test for long text puts an instruction of 1500 numbered words on the sheet, expects at least two pages, and then looks for "krok0 ", "krok1 " and so on. Each search starts where the previous match ended. That pins down wrapping and page breaks for the instruction only. The layout's header promises that a task too long for one page flows on line by line, and a solution is laid out under that promise too. The solutions that other tests print are probably all a few lines long, so a line dropped or swapped at a page break in the solution could go unnoticed.

What I need for the solution is the same ordered search with different text around the number. I move the loop into a helper, `ExpectNumberedInOrder`, which takes the text before the number, the count and the text after it. The instruction test then passes "krok", 1500 and " ", so it looks for the same strings in the same order as it does now. Copying the loop into a second test would also work, but the `from` bookkeeping is the subtle part and is better kept in one place. Checking only the first and last lines of the solution would be shorter, but it would miss exactly the loss at a page break that matters here.

The text after the number is important. For the instruction, the blank keeps "krok1 " from matching inside "krok10 ". For the solution I search for "f(1) ", where the bracket and the blank do the same job. The blank is there even for the last line, because `TextOf` collapses line ends and form feeds to one space and every page ends in a form feed.

I set the solution directly on the `Worksheet` that `WorksheetOf` returns and print it with `EncodeWorksheet`, rather than making a task from a program file. The subject is the flow of lines over pages, and this way the 200 lines need not form a program that draws sensibly. They run from f(0) to f(199). An A4 page is about 842 points high, so 200 lines would need a line height of roughly 4 points to fit on one page. Any readable code style is taller than that, so expecting at least two pages is safe without fixing an exact number that would change with the fonts.

As an example, suppose the layout lost the line f(57) where a page ends. The present lines print no such solution, so they still pass. With the new test, the search for "f(57) " finds nothing after the match for "f(56) ", and the assertion fails and names the missing line. If f(57) and f(58) were swapped, "f(57) " would be found after "f(58) ", and the search for "f(58) " from there would fail. For the instruction, a lost "krok700 " stops the test as it does today. `ASSERT_NE` inside the helper returns from the helper alone, which is enough because the call is the last statement in both tests.

@@ -187,6 +187,19 @@
   EXPECT_EQ(at(100, 120), 0xFFFFFFu);
 }
 
+// Each of the texts numbered from 0 stands in the sheet's text in its order, whatever the lines
+// and pages between them. What comes after the number keeps 1 from being found in 10.
+void ExpectNumberedInOrder(const SheetText& sheet, const std::string& before, int count,
+                           const std::string& after) {
+  std::size_t from = 0;
+  for (int number = 0; number < count; ++number) {
+    const std::string wanted = before + std::to_string(number) + after;
+    const auto found = sheet.Text.find(wanted, from);
+    ASSERT_NE(found, std::string::npos) << wanted;
+    from = found + wanted.size();
+  }
+}
+
 TEST(RendererWorksheet, LongInstructionWrapsAndFlowsOnToTheNextPage) {
   WorksheetFolder folder;
   std::string instruction;
@@ -200,14 +213,24 @@
   ASSERT_EQ(Render(folder, "--worksheet -o sheet.pdf house.task long.task").status, 0);
   const SheetText sheet = TextOf(folder, "sheet.pdf");
   EXPECT_GE(sheet.Pages, 2);
-  // Every word in its order, whatever the lines and pages between them.
-  std::size_t from = 0;
-  for (int word = 0; word < 1500; word += 1) {
-    const std::string wanted = "krok" + std::to_string(word) + " ";
-    const auto found = sheet.Text.find(wanted, from);
-    ASSERT_NE(found, std::string::npos) << wanted;
-    from = found + wanted.size();
-  }
+  ExpectNumberedInOrder(sheet, "krok", 1500, " ");
+}
+
+// A solution longer than a page loses none of its lines where the pages break.
+TEST(RendererWorksheet, LongSolutionFlowsOnToTheNextPageLineByLine) {
+  WorksheetFolder folder;
+  Worksheet sheet =
+      WorksheetOf({ReadTasksAt(folder / "house.task").at(0)}, true, LanguageNamed("en"));
+  std::string solution;
+  for (int line = 0; line < 200; ++line) {
+    solution += (line > 0 ? "\nf(" : "f(") + std::to_string(line) + ")";
+  }
+  sheet.Tasks[0].Solution = solution;
+  const auto pdf = EncodeWorksheet(sheet);
+  WriteBytes(folder / "sheet.pdf", {pdf.begin(), pdf.end()});
+  const SheetText text = TextOf(folder, "sheet.pdf");
+  EXPECT_GE(text.Pages, 2);
+  ExpectNumberedInOrder(text, "f(", 200, ") ");
 }
 
 // What a task file's JSON may hold in its texts that a terminal or cairo would take for more
